When more changes arrive between two looks than the Windows directory watcher's buffer holds, the system names none of them. The watcher then reports a successful read with no records, so callers never learn that files were written, created or removed.

After such an overflow, the watcher should find out what differs from what it last knew and report it as ordinary records, provided the watched directory can still be listed. A rename may appear as a removal and a creation. Changes that arrive after the overflow may wait for the next look. Ordinary notifications should be reported as they are today.

The gap is in `ReadChanges`. When `GetOverlappedResult` succeeds with `bytes` equal to 0, the existing comment already says what that means: more changes came than the buffer holds, and none is named. The code still passes 0 to `HandleNotifications`, which has nothing to walk, and then calls `Request` for the next batch. The caller gets `Read`, which the interface describes as the changes since the last look, perhaps none. An overflow therefore looks exactly like a quiet directory.

This happens at the worst moment. A version control checkout or a large export is what fills the buffer, and those are the changes a caller most wants to hear about. The monitor in `engine/files` calls `ReadChanges` and gets back only a result and the records. Neither can tell it today that something was lost.

One way out would be to return `Failed` on overflow and let the caller start again. That would be wrong, because `Failed` means the notifications can no longer be read, and here they can. A new `WatchReadResult` value would change the shared header and every caller that handles it. The watcher can close the gap itself if it can compare the tree on disk with what it last knew.

Today it does not know enough for that. `directories` is a set of directory names only, which is all it takes to say whether a removed name was a directory. Files are seen during the walk in `AddSubdirectories`, named as new when `found` is given, and then forgotten. I replace the set with a map called `known`, from each name to a small `KnownEntry` that holds the directory flag, the size and the last write time. One map for both kinds also keeps a name from being remembered as a file and a directory at once.

The size and write time come from `GetFileAttributesExA`, wrapped in `LookAt`. `DirectoryEntry` has a size but no write time, and a rewrite of the same length would go unnoticed with the size alone. Using one source for both values, in the first walk and in every later comparison, also means that two different sources can never disagree about an unchanged file. Directories keep zeros in both fields, so the comparison never reports a directory as written merely because its contents changed.

The walk becomes `AddEntries`. It fills whichever tree it is given and returns false when the name cannot be listed. `Watch` fills `known` with it, a directory that moves into the tree is still walked with `&records`, and the new `Rescan` fills a fresh map. Keeping one walk matters because it also opens each subdirectory once, which Wine needs before its tree watch follows them. Directories discovered after an overflow need that just as much as those found at the start.

`Rescan` then compares the two maps. A name that is missing now, or has changed between file and directory, is reported as `Removed`. A new name, or one that changed kind, is `Created`, and a file whose size or write time differs is `Written`. Removals go first, so a file replaced by a directory of the same name comes out as a removal followed by a creation. I walk the old map backwards for the removals, because a parent's name sorts before the names below it, so children are reported before their directory. A rename cannot be recognised from two listings and comes out as a removal and a creation.

Suppose the watcher knows `a.txt` with size 10 and an empty directory `old`. During a flood, `a.txt` grows to 12 bytes, `old` is deleted and `new.txt` appears, and the request completes with `bytes` equal to 0. Today `records` stays empty and the result is `Read`. With the comparison, the records are `old` as `Removed` with `isDirectory` true, then `a.txt` as `Written`, then `new.txt` as `Created`. If `bytes` is not 0, `HandleNotifications` runs as before.

A listing that fails must not be mistaken for an empty directory. If the root cannot be listed, `Rescan` returns without records and leaves `known` alone, because reporting the whole tree as removed would be much worse than reporting nothing. If only a subdirectory cannot be listed, `KeepBelow` copies what was known below it into the new map, so nothing there is reported as removed. If that subdirectory really has just gone, its own notification should follow, since the system keeps collecting between requests.

Links need care. The listing does not call a link to a directory a directory, while the file attributes do, and a link that arrives by notification is treated as a directory today. Without a rule for this, the first rescan would report such a link as a removed directory and a created file. `AddEntries` therefore accepts a listed non-directory as a directory only when the attributes agree and the watcher already knows it as one. Other links stay plain entries, so the walk cannot loop through them.

The stored entries must also follow ordinary notifications, otherwise a later overflow would repeat old news. A removal forgets the name and everything below it. A creation stores what `LookAt` finds, except that it does not overwrite a known directory with a non-directory. A directory may already be gone when its creation is read, and its removal must still say that it was a directory. A write refreshes only a name that is already known, because a notification could probably carry a spelling that the listing does not use, and storing it would later produce a false removal.

A rescan walks the whole tree, so it should not run several times in one look. After handling an overflow and placing the next request, `ReadChanges` leaves the loop, and anything collected meanwhile waits for the next look. Some of those notifications may describe what the rescan has already reported. That fits the interface, which says a name may come more than once, though a second `Removed` for a directory already forgotten will say `isDirectory` false.

The price is one attribute query per entry when watching begins, plus the memory for the map. For ordinary creations of files the number of queries does not grow, because `LookAt` takes the place of `IsDirectory` there, and the same holds for writes to names not known as directories. The comparison misses a rewrite that leaves both size and write time unchanged, which is most likely on a file system with coarse timestamps. Reading file contents to catch that would cost far too much.

A test should start a recursive watch on a small tree, make enough changes without reading to overflow the buffer, and then collect records over several looks. It should check that a changed file, a removed file, a removed directory and a file in a new subdirectory are each named at least once, and that an untouched file is not named. It should then change a file in that new subdirectory and expect an ordinary record. Exact counts and one fixed order should not be pinned down, because notifications collected around the rescan may repeat names.

@@ -4,7 +4,8 @@
 #include "engine/platform/DirectoryWatcher.h"
 
 #include <cstddef>
-#include <set>
+#include <cstdint>
+#include <map>
 
 namespace platform {
 
@@ -47,8 +48,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the watcher last saw under a name. Size and write time tell one state
+// of a file from the next; a directory has zeros there.
+struct KnownEntry {
+    bool isDirectory = false;
+    uint64_t size = 0;
+    uint64_t writeTime = 0;
+};
+
+// By name below the root, as the notifications give it.
+using KnownTree = std::map<std::string, KnownEntry>;
+
+uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// A file of zeros when nothing can be seen at the path.
+KnownEntry LookAt(const std::string& path) {
+    KnownEntry entry;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return entry;
+    entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!entry.isDirectory) {
+        entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+        entry.writeTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    }
+    return entry;
+}
+
 // One directory handle with one overlapped change request outstanding at a
-// time; the system keeps collecting changes between two requests.
+// time; the system keeps collecting changes between two requests. When it
+// had to drop some, the watcher compares the tree with what it knew.
 class Win32DirectoryWatcher : public DirectoryWatcher {
 public:
     Win32DirectoryWatcher() : buffer(new DWORD[kBufferBytes / sizeof(DWORD)]) {}
@@ -84,7 +113,7 @@
         recursive = watchTree;
         if (!Request())
             return false;
-        AddSubdirectories("", nullptr);
+        AddEntries("", known, nullptr);
         return true;
     }
 
@@ -100,10 +129,17 @@
                 return WatchReadResult::Failed;
             }
             pending = false;
-            // No bytes: more changes came than the buffer holds, and none is named.
-            HandleNotifications(bytes, records);
+            // No bytes: more changes came than the buffer holds, and none is
+            // named; only the tree itself can tell what they were.
+            const bool overflowed = bytes == 0;
+            if (overflowed)
+                Rescan(records);
+            else
+                HandleNotifications(bytes, records);
             if (!Request())
                 return WatchReadResult::CannotContinue;
+            if (overflowed)
+                break;  // one walk over the tree is enough for one look
         }
         if (!pending || !IsDirectory(root))
             return WatchReadResult::Failed;  // the directory itself is gone
@@ -113,25 +149,35 @@
 private:
     std::string PathOf(const std::string& name) const { return name.empty() ? root : root + "/" + name; }
 
-    // Learns the subdirectories below name (the whole tree for a recursive
-    // watch) and, when found is given, names the files there as new: a
+    bool KnowsDirectory(const std::string& name) const {
+        const auto entry = known.find(name);
+        return entry != known.end() && entry->second.isDirectory;
+    }
+
+    // Puts what stands below name (the whole tree for a recursive watch) into
+    // tree and, when found is given, names the files there as new: a
     // directory moved into the tree reports nothing for what it holds.
+    // False when name cannot be listed.
     // Wine's tree watch follows only the subdirectories opened after it began
     // (and those created later); opening each once brings the whole tree in.
-    void AddSubdirectories(const std::string& name, std::vector<WatchRecord>* found) {
+    bool AddEntries(const std::string& name, KnownTree& tree, std::vector<WatchRecord>* found) {
         std::vector<DirectoryEntry> entries;
         if (!ListDirectory(PathOf(name), entries))
-            return;
+            return false;
         for (const DirectoryEntry& entry : entries) {
             if (entry.name == "." || entry.name == "..")
                 continue;
             const std::string child = name.empty() ? entry.name : name + "/" + entry.name;
-            if (!entry.isDirectory) {
+            // The listing calls no link a directory; one that a notification
+            // brought in as a directory stays one.
+            KnownEntry seen = LookAt(PathOf(child));
+            seen.isDirectory = entry.isDirectory || (seen.isDirectory && KnowsDirectory(child));
+            tree[child] = seen;
+            if (!seen.isDirectory) {
                 if (found)
                     found->push_back({child, WatchAction::Created, false});
                 continue;
             }
-            directories.insert(child);
             if (!recursive)
                 continue;
             HANDLE opened = CreateFileA(PathOf(child).c_str(), FILE_LIST_DIRECTORY,
@@ -139,19 +185,53 @@
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             if (opened != INVALID_HANDLE_VALUE)
                 CloseHandle(opened);
-            AddSubdirectories(child, found);
-        }
-    }
-
-    // A directory and everything the watcher knew below it.
-    void ForgetDirectory(const std::string& name) {
-        directories.erase(name);
+            if (!AddEntries(child, tree, found))
+                KeepBelow(child, tree);
+        }
+        return true;
+    }
+
+    // Takes over what the watcher knew below a directory that cannot be
+    // listed now, so that nothing there passes for removed.
+    void KeepBelow(const std::string& name, KnownTree& tree) const {
         const std::string below = name + "/";
-        auto first = directories.lower_bound(below);
+        for (auto entry = known.lower_bound(below);
+             entry != known.end() && entry->first.compare(0, below.size(), below) == 0; ++entry)
+            tree.insert(*entry);
+    }
+
+    // Names the differences between the tree and what the watcher knew. A
+    // rename shows as a removal and a creation.
+    void Rescan(std::vector<WatchRecord>& records) {
+        KnownTree current;
+        if (!AddEntries("", current, nullptr))
+            return;
+        // Backwards, so that a directory goes after what it held.
+        for (auto old = known.rbegin(); old != known.rend(); ++old) {
+            const auto now = current.find(old->first);
+            if (now == current.end() || now->second.isDirectory != old->second.isDirectory)
+                records.push_back({old->first, WatchAction::Removed, old->second.isDirectory});
+        }
+        for (const auto& now : current) {
+            const KnownEntry& seen = now.second;
+            const auto old = known.find(now.first);
+            if (old == known.end() || old->second.isDirectory != seen.isDirectory)
+                records.push_back({now.first, WatchAction::Created, seen.isDirectory});
+            else if (old->second.size != seen.size || old->second.writeTime != seen.writeTime)
+                records.push_back({now.first, WatchAction::Written, seen.isDirectory});
+        }
+        known.swap(current);
+    }
+
+    // A name and everything the watcher knew below it.
+    void Forget(const std::string& name) {
+        known.erase(name);
+        const std::string below = name + "/";
+        auto first = known.lower_bound(below);
         auto last = first;
-        while (last != directories.end() && last->compare(0, below.size(), below) == 0)
+        while (last != known.end() && last->first.compare(0, below.size(), below) == 0)
             ++last;
-        directories.erase(first, last);
+        known.erase(first, last);
     }
 
     bool Request() {
@@ -186,22 +266,34 @@
         switch (record.action) {
         case WatchAction::Removed:
         case WatchAction::RenamedFrom:
-            record.isDirectory = directories.count(record.name) != 0;
-            ForgetDirectory(record.name);
+            record.isDirectory = KnowsDirectory(record.name);
+            Forget(record.name);
             records.push_back(record);
             break;
         case WatchAction::Created:
-        case WatchAction::RenamedTo:
-            record.isDirectory = IsDirectory(PathOf(record.name));
+        case WatchAction::RenamedTo: {
+            const KnownEntry seen = LookAt(PathOf(record.name));
+            record.isDirectory = seen.isDirectory;
+            // A known directory may be gone again by now; its removal, still
+            // to be read, has to find it as one.
+            if (seen.isDirectory || !KnowsDirectory(record.name))
+                known[record.name] = seen;
             records.push_back(record);
-            if (record.isDirectory) {
-                directories.insert(record.name);
-                if (recursive)
-                    AddSubdirectories(record.name, &records);
+            if (record.isDirectory && recursive)
+                AddEntries(record.name, known, &records);
+            break;
+        }
+        case WatchAction::Written:
+            record.isDirectory = KnowsDirectory(record.name);
+            if (!record.isDirectory) {
+                const KnownEntry seen = LookAt(PathOf(record.name));
+                record.isDirectory = seen.isDirectory;
+                // Only a known name: another spelling of it would pass for
+                // a removed file in the next rescan.
+                const auto entry = known.find(record.name);
+                if (entry != known.end() && !seen.isDirectory)
+                    entry->second = seen;
             }
-            break;
-        case WatchAction::Written:
-            record.isDirectory = directories.count(record.name) != 0 || IsDirectory(PathOf(record.name));
             records.push_back(record);
             break;
         }
@@ -210,7 +302,7 @@
     std::string root;
     bool recursive = false;
     bool pending = false;
-    std::set<std::string> directories;  // below root, as the notifications name them
+    KnownTree known;  // files and directories below root
     HANDLE directoryHandle = INVALID_HANDLE_VALUE;
     OVERLAPPED request{};
     std::unique_ptr<DWORD[]> buffer;  // DWORD-aligned, as the call needs
